When the restore tests find that a restored table or a file of the program folder is not what it should be, the failure output is close to useless. It prints whole maps of tables or file bytes as raw object bytes and truncated character lists, so the reader has to debug the test to learn what differs. A failed comparison should name each differing table and say how it first differs, down to the record and field where fields and record counts agree. It should also name each file that was added, removed or changed. The checks must stay exactly as strict.

The round-trip test compares the restored tables with `backedUp` through `EXPECT_EQ` on two maps from table name to `test::TableDump`, and it compares the tables outside the set with `outside` in the same way. The two parameterised tests compare `folderFiles(temp->path())` with `before`, which are maps from file name to file bytes. The comparisons themselves are right and strict. The trouble starts when one of them fails, because GoogleTest then has to print both operands.

`TableDump` is a plain struct with an equality operator and no printer. GoogleTest therefore falls back to printing the bytes of the object, which for two vectors means pointers and nothing of their contents. The file maps do hold types that GoogleTest can walk as containers, but it cuts any container off after 32 elements. A `QByteArray` is thus shown as its first 32 characters one by one, and a change further into the file does not appear in the output at all.

Suppose a restore loses the deletion mark of record 2 in `pckb4` and gets everything else right. With the present lines, the failure shows two maps of table names paired with object bytes. Those bytes differ for every table, because the vectors live at different addresses, so not even the name of the wrong table can be read from them. With the new lines the message contains `pckb4: record 2, deletion mark: "" instead of "*"`, and no other table is mentioned.

For the folder comparison, suppose `CheckedBackupSet::check()` wrongly rewrites `pckb3.cdx` near its end. Today both sides print the same first 32 characters for that file, so the reader sees two long listings without a visible difference in that entry. With the new lines the message is `changed: pckb3.cdx`. A stray temporary file appears as `added:` with its name, and a file that has vanished appears as `removed:`. That is the first thing I want to know when a test called `IsRefusedWithNothingWritten` fails.

One way to solve this is a `PrintTo` for `TableDump`, as the file already has for its damage cases. It would make the dumps readable, but GoogleTest would still print both maps in full, and the reader would have to find the difference by eye among all the tables. It also does nothing for the file maps, whose types belong to Qt and the standard library. I prefer two small functions, `tableDifferences()` and `fileDifferences()`, which compute the difference and return it as text for the assertion message.

The assertion has to change as well, because an extra message behind `EXPECT_EQ` would leave the two unreadable maps above it. I therefore use `EXPECT_TRUE(restored == backedUp)` and its counterparts. The equality operators are the same ones that `EXPECT_EQ` applies, so each check passes and fails in exactly the same cases as before. The verdict never depends on the helpers. If a helper had a fault, the message would be worse but the test would still fail. The streamed text is also built only on failure, so a passing run does not pay for it.

Within a table, the order of the questions matters. If the field lists differ, positions in the records are not comparable, so the message says only that the table has other fields. If the record counts differ, it gives both counts and stops there, because the first differing record would often just be a consequence of the shift. Once both agree and the dumps are still unequal, some record must differ, and some value within it, so the two search loops always stop inside the vectors.

The values need some care. A dump holds the deletion mark first and the fields after it, so value 0 is reported as the deletion mark and value n takes the name at n - 1. Field texts are GBK bytes, which a UTF-8 terminal would garble, so I pass them through `utf8FromGbk()` and include `dbf/gbk_text.h` directly for it. I also put quotes around them, because fields are filled with blanks and a difference in trailing blanks would otherwise be invisible. Only the first difference of a table is reported, which keeps the output short when a whole table is wrong.

`tableDifferences()` looks up each expected name with `at()`. Both calls pass dumps made from the same list of table names, so the name is always there, and I state that condition in the comment. `fileDifferences()` cannot assume the same, since a missing or extra file is exactly what it has to report. It therefore walks both maps.

No new test case is needed, because what is verified does not change. What has to hold is that the existing cases still pass, and that follows from the comparisons using the same values and the same operators. The dumps are also still taken in the same order, the set's tables first and then the others, before `expectIndexesMatchRecords()` runs. The messages themselves are best checked once by hand, by altering an expected value locally and reading the output.

@@ -14,6 +14,7 @@
 #include "data/catalogue.h"
 #include "data/table_names.h"
 #include "data/week_grid.h"
+#include "dbf/gbk_text.h"
 #include "dbf/table_index.h"
 #include "dbf/table_paths.h"
 #include "tests/maint/maint_fixture.h"
@@ -56,6 +57,59 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+using TableDumps = std::map<std::string, test::TableDump>;
+
+// For a failed comparison: one line for each table that differs, with the first difference in it. Both
+// sides must hold the same table names.
+std::string tableDifferences(const TableDumps& expected, const TableDumps& actual) {
+    std::string lines;
+    for (const auto& [name, want] : expected) {
+        const test::TableDump& got = actual.at(name);
+        if (got == want)
+            continue;
+        lines += "\n" + name + ": ";
+        if (got.fieldNames != want.fieldNames) {
+            lines += "other fields than expected";
+            continue;
+        }
+        if (got.records.size() != want.records.size()) {
+            lines += std::to_string(got.records.size()) + " records instead of " +
+                     std::to_string(want.records.size());
+            continue;
+        }
+        // The dumps differ and have as many records and fields, so both searches end at a difference.
+        std::size_t record = 0;
+        while (got.records[record] == want.records[record])
+            ++record;
+        std::size_t value = 0;
+        while (got.records[record][value] == want.records[record][value])
+            ++value;
+        // The first value is the deletion mark, the fields follow it. The quotes let blanks be seen.
+        const std::string what = value == 0 ? std::string("deletion mark") : want.fieldNames[value - 1];
+        lines += "record " + std::to_string(record + 1) + ", " + what + ": \"" +
+                 utf8FromGbk(got.records[record][value]) + "\" instead of \"" +
+                 utf8FromGbk(want.records[record][value]) + "\"";
+    }
+    return lines;
+}
+
+// The same for two readings of a folder: one line for each file removed, changed or added.
+std::string fileDifferences(const std::map<QString, QByteArray>& before,
+                            const std::map<QString, QByteArray>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "\nremoved: " + name.toStdString();
+        else if (found->second != bytes)
+            lines += "\nchanged: " + name.toStdString();
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            lines += "\nadded: " + name.toStdString();
+    return lines;
 }
 
 // The program folder holds one school; the drive a backup of another.
@@ -114,10 +168,12 @@
     ASSERT_NE(backup, nullptr);
     replaceTablesFromBackup(folder, *backup);
 
-    EXPECT_EQ(dumpTables(folder, test::backupTableNames()), backedUp);
-    EXPECT_EQ(dumpTables(folder, {tables::KeptFixedLessons, tables::TeacherWeekView, tables::BusyList,
-                                  tables::HelpTexts, tables::VenueQueryResult}),
-              outside);
+    const auto restored = dumpTables(folder, test::backupTableNames());
+    EXPECT_TRUE(restored == backedUp) << tableDifferences(backedUp, restored);
+    const auto outsideAfter =
+        dumpTables(folder, {tables::KeptFixedLessons, tables::TeacherWeekView, tables::BusyList,
+                            tables::HelpTexts, tables::VenueQueryResult});
+    EXPECT_TRUE(outsideAfter == outside) << tableDifferences(outside, outsideAfter);
     expectIndexesMatchRecords();
     // The slot table's orders are those of the restored records.
     Table& slotTable = folder.table(tables::SlotTable);
@@ -166,7 +222,8 @@
 
     EXPECT_EQ(CheckedBackupSet::check(drive.path()), nullptr);
 
-    EXPECT_EQ(folderFiles(temp->path()), before);
+    const auto after = folderFiles(temp->path());
+    EXPECT_TRUE(after == before) << fileDifferences(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFileOfTheSet, MissingFileTest, testing::ValuesIn(setFileNames()),
@@ -336,7 +393,8 @@
 
     EXPECT_EQ(CheckedBackupSet::check(drive.path()), nullptr);
 
-    EXPECT_EQ(folderFiles(temp->path()), before);
+    const auto after = folderFiles(temp->path());
+    EXPECT_TRUE(after == before) << fileDifferences(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSetTest, testing::ValuesIn(damagedSets),
